The decode benchmark measures with a fixed minimum time of one second, so neither a quick check nor a longer, steadier run is possible without rebuilding. Accept --min-time=SECONDS on the command line, from 0.001 to 3600, and keep one second when it is absent. A malformed or out-of-range value must stop the program with a message and exit status 1 before the data is gathered.

In main, minTime is a constant of 1.0, set just before the table of data sets. It is probably what every registration below passes to MinTime. Someone who only wants to see whether a decoder change moved the figures has to wait the full time, and someone who wants steadier figures cannot ask for a longer run. The library's own --benchmark_min_time does not help when given in seconds, because a minimum time set on a benchmark takes precedence over that flag.

One alternative is to stop setting the minimum time per benchmark and leave it to the library flag. That would change the default run, since the library's default is not one second, and figures from plain runs would no longer be taken under the same conditions as before. I prefer an option of the program's own, in the same --name=value form as the --data=FOLDER argument that DataFolderArgument reads. Initialize removes only the flags it recognises from argv, so the new argument is still there afterwards. I still have to check that DataFolderArgument ignores arguments other than its own, which its contract suggests.

The value has to be read right after Initialize, not where the constant stands today. By that point main has already gathered, compressed and checked about 50 MB of data, and a typing mistake should not cost that wait. minTime therefore becomes a variable at the top of main, initialised to one second, and the later constant goes away. The name stays the same, so the code that uses it needs no change.

Parsing needs some care. I match the --min-time prefix and then require an equals sign, a number and nothing after it, so a bare --min-time is refused instead of being silently ignored. The range check is written so that NaN fails it, and infinity fails the upper bound. The lower bound of 0.001 also matters: the library treats a minimum time extremely close to zero as unset and would fall back to its own flag. If the option is given twice with valid values, the later one wins.

With --min-time=0.1, the present code still sets minTime to 1.0, whereas the new code sets it to 0.1. With --min-time=0.1s, the present code also goes on with 1.0, but the new code reads the number, finds the trailing s, prints a message on stderr and returns 1 before GatherBenchEntries is called. A test should pin down both of these, along with a run without the option keeping 1.0, the accepted bounds 0.001 and 3600, and the refusal of 0, -1, nan and an empty value.

@@ -85,10 +85,41 @@
          checked, checked > 0 ? ours / checked : 0.0);
 }
 
+// The least time each benchmark is measured for, in seconds: the default, and
+// the bounds of what --min-time=SECONDS may ask for. (The library takes a time
+// next to 0 as not set, hence the lower bound.)
+constexpr double DEFAULT_MIN_TIME = 1.0;
+constexpr double LOWEST_MIN_TIME = 0.001;
+constexpr double HIGHEST_MIN_TIME = 3600.0;
+
+// Puts the value of a --min-time=SECONDS argument into *seconds, which stays
+// as it is without one. False (with a message on stderr) when it is no good.
+bool MinTimeArgument(int argc, char** argv, double* seconds) {
+  const char option[] = "--min-time";
+  const size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], option, length) != 0) continue;
+    double value = 0;
+    char rest = 0;
+    // One conversion only: a number with nothing after it.
+    bool isNumber = sscanf(argv[i] + length, "=%lf%c", &value, &rest) == 1;
+    // Written so that NaN fails too.
+    if (!isNumber || !(value >= LOWEST_MIN_TIME && value <= HIGHEST_MIN_TIME)) {
+      fprintf(stderr, "%s: expected --min-time=SECONDS, from %g to %g\n", argv[i], LOWEST_MIN_TIME, HIGHEST_MIN_TIME);
+      return false;
+    }
+    *seconds = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the data is prepared, so that a mistake shows at once.
+  double minTime = DEFAULT_MIN_TIME;
+  if (!MinTimeArgument(argc, argv, &minTime)) return 1;
   auto start = std::chrono::steady_clock::now();
   static std::vector<BenchEntry> entries = GatherBenchEntries(DataFolderArgument(argc, argv));
   CompressBenchEntries(entries);
@@ -102,7 +133,6 @@
   PrintRatios(entries);
   if (!CheckBenchEntries(entries) || !CheckBenchEntries(entrySet.slices)) return 1;
 
-  const double minTime = 1.0;
   struct {
     const char* name;
     const std::vector<const BenchEntry*>* set;
